The tests for `XDGFolders::downloads()` only try a configuration home in its default place, so nothing checks that the lookup follows `XDG_CONFIG_HOME` when it points elsewhere. A version that always read `~/.config` would pass. Cover a moved configuration home with and without a `user-dirs.dirs`, a relative `XDG_CONFIG_HOME`, which must not count, and a file that has no download entry. Also, the existing test leaves its temporary home on disk if a filesystem call throws halfway; that home should be cleaned up in that case too. The existing expectations must stay.

The interface says that `downloads()` takes `XDG_DOWNLOAD_DIR` from `user-dirs.dirs` in the config home, and otherwise gives `~/Downloads`. The present test sets only `HOME`, so the config home is always `.config` below the temporary root. It checks two states: no file at all, which gives `root + "/Downloads"`, and a file with a download entry, which gives `root + "/Téléchargements"`. In both states, the config home and the literal path `~/.config` are the same folder, so the test cannot tell which of the two the lookup uses.

That matters because the wrong version is easy to write. An implementation that joins home with `.config` and ignores `XDG_CONFIG_HOME` satisfies both present expectations, yet it sends downloads to the wrong folder for anyone who has moved their configuration. To expose it, I need a home that holds two files with different answers. `.config/user-dirs.dirs` says `$HOME/Old` and `settings/user-dirs.dirs` says `$HOME/New`. With `XDG_CONFIG_HOME` set to `root + "/settings"`, the correct answer is `root + "/New"`, whereas the faulty version gives `root + "/Old"`. The present checks have no such input, so they accept both versions.

The same two files settle two neighbouring cases. If `XDG_CONFIG_HOME` is `root + "/nowhere"`, an absolute path where no folder exists, the answer has to be `root + "/Downloads"`; falling back to the file in `.config` would wrongly give `root + "/Old"`. If the variable is the relative `settings`, it does not count, so the default config home applies and the answer is `root + "/Old"`. I also want that last rule stated for `configHome()` itself, because the test of absolute variables only gives it the absolute `/etc/me/`. With `HOME` as `/h` and the relative value `settings`, it should give `/h/.config`. If that check fails together with the downloads one, the cause is in the variable handling and not in the file reading.

The remaining gap is a file that exists but has no download entry. The present file holds both a desktop and a download entry, so reading the wrong key would already show up there, but the fallback for a missing key is not exercised. A file with only `XDG_DESKTOP_DIR="$HOME/Desktop"` should still give `root + "/Downloads"`.

Three tests now need a temporary home, and the present way of making one does not bear copying. The test calls `mkdtemp` at the top and `remove_all` as its last statement. A failing `EXPECT_EQ` still reaches that statement, but an exception from `create_directories`, for example, skips it and leaves the `vesk-xdg-` folder behind. A fixture solves both problems: `SetUp` creates the folder, and `TearDown` removes it even after the test body has thrown, as long as GoogleTest is catching exceptions, which it does by default. A helper object with a destructor would also work, but `ASSERT_NE` cannot be used in a constructor, and the fixture keeps that assertion as it is.

If `mkdtemp` fails, the assertion stops `SetUp` before `root` is assigned, and `TearDown` still runs. It therefore checks that `root` is not empty before it deletes anything. The fixture members keep the names `root` and `home`, so the statements of the existing test still read the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, `XDGDownloads`. The existing test then runs as `XDGDownloads.ComesFromTheUserDirsFile`, and a filter that uses its old full name has to follow.

Each expectation uses a freshly built `XDGFolders`, and both files are written before the first lookup. The interface promises that the environment is read at each call but says nothing of the kind about the file, so the tests should not depend on a file being read again by the same object. I also leave quoting variants and absolute values in `user-dirs.dirs` out, because the interface does not spell out how they are treated.

@@ -18,6 +18,22 @@
     return found == variables.end() ? std::string() : found->second;
   });
 }
+
+// A home of its own on disk, removed again even when the test body throws.
+struct XDGDownloads : testing::Test {
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-xdg-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+    home = root;
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  std::string root;
+  std::filesystem::path home;
+};
 
 TEST(XDGFolders, DefaultsSitBelowHome) {
   const XDGFolders folders = with({{"HOME", "/home/me/"}});
@@ -41,6 +57,7 @@
             {"XDG_RUNTIME_DIR", "/run/user/1000"},
             {"XDG_DATA_DIRS", "/opt/share/:nowhere::/usr/share:/opt/share"}});
   EXPECT_EQ(folders.configHome(), "/etc/me");
+  EXPECT_EQ(with({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "settings"}}).configHome(), "/h/.config");
   EXPECT_EQ(folders.dataHome(), "/h/.local/share");
   EXPECT_EQ(folders.cacheHome(), "/c");
   EXPECT_EQ(folders.stateHome(), "/h/.local/state");
@@ -48,18 +65,32 @@
   EXPECT_EQ(folders.dataDirs(), (std::vector<std::string>{"/opt/share", "/usr/share"}));
 }
 
-TEST(XDGFolders, DownloadsComesFromTheUserDirsFile) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vesk-xdg-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
-  const std::filesystem::path home(root);
+TEST_F(XDGDownloads, ComesFromTheUserDirsFile) {
   EXPECT_EQ(with({{"HOME", root}}).downloads(), root + "/Downloads");
   std::filesystem::create_directories(home / ".config");
   std::ofstream(home / ".config" / "user-dirs.dirs")
       << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
   EXPECT_EQ(with({{"HOME", root}}).downloads(), root + "/Téléchargements");
-  std::filesystem::remove_all(home);
+}
+
+TEST_F(XDGDownloads, FollowsTheConfigHome) {
+  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(home / "settings");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n";
+  std::ofstream(home / "settings" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n";
+  const auto downloads = [this](const std::string& config) {
+    return with({{"HOME", root}, {"XDG_CONFIG_HOME", config}}).downloads();
+  };
+  EXPECT_EQ(downloads(root + "/settings"), root + "/New");
+  EXPECT_EQ(downloads(root + "/nowhere"), root + "/Downloads");
+  EXPECT_EQ(downloads("settings"), root + "/Old");
+}
+
+TEST_F(XDGDownloads, DefaultsWithoutAnEntry) {
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(with({{"HOME", root}}).downloads(), root + "/Downloads");
 }
 
 }  // namespace
